Each form carries storage for its whole viewer run: prior EXML location, payer kind, directory, set, paper warning, counts and flags. Only the viewer result code and the printed result are kept in the document, so a form that is merely read from a trail pays for fields it leaves at their defaults. Trails can hold tens of thousands of records, so this adds up. Forms should take up memory for the other run fields only once one of them is given a value other than its default. What getters return and what is written to XML must stay the same.

The record behind a form mixes two kinds of data. `VIEWER_RESULT_CODE` and `result_printed` are kept in the document, as the comment above `CForm::Record` says. The other five texts, the two counts and the other five flags describe one run through the viewer and are gone when the program ends. Today all of them sit in one `Record`, so every form has room for all of them from the moment it is constructed.

For a form that the viewer is working on, that is reasonable. For a form that is only read back from a trail it is waste, because the node constructor fills just the result code and the printed flag. The remaining members keep their initial values until someone calls a setter, and for most forms in a long trail that probably never happens. As far as I know, a trail can hold tens of thousands of records, so the unused part of each one is worth removing.

The packing of the texts also works against this common case. The result code shares a `PackedText<TEXTS>` with five texts that are usually empty, and that class keeps in place only one byte per slot by default. Six empty texts already use those six bytes for their terminators, so even a one-character result code needs a heap block.

The split therefore follows the line that the document already draws. `Record` keeps the result code and the printed flag, and everything else moves into a `ViewerRun` that the record owns through a `std::unique_ptr`. The pointer starts null, and the block is made when a setter first brings a value that differs from the default. The record still lives in the room behind the base's record, only with a smaller size.

I considered keeping one record and giving its `PackedText` more inline bytes. That would save the heap block for a short result code, but it would make every form larger, which is the opposite of what is wanted. Dropping the packing and using six separate `std::string` members would be worse still. The useful step is to stop storing the run fields where there was no run.

For the result code alone I prefer a plain `std::string` to a `PackedText` with a single slot. There is nothing left to pack it with, and common string implementations keep a short code inside the object. The value written to XML still goes through `c_str()`, so the writer gets the same kind of argument as before and a text with an embedded NUL is still cut at that NUL. The getter returns the whole string, as `text.get` does today.

Reading must not create the block, otherwise a loop that merely asks each form for its task number would bring back the cost. `Vellument_results.cpp` does compare `get_task_number()` with a wanted number in this way. So `run()` returns the form's own block when there is one, and otherwise a function-local static `ViewerRun` holding the defaults. That object is const and shared by all forms, and its initialisation is thread-safe under the language rules.

Writing needs the same care, because callers do set fields to their defaults. A viewer test passes an empty paper warning when there is no name to load, for instance. If each setter created the block unconditionally, such calls would undo the saving. For the counts and flags, `set` compares the new value with what `run()` gives and writes only when they differ. For the texts it skips an empty value while there is no block. Once a block exists, an empty text is stored normally, so a warning can still be cleared.

`set_form_dir` keeps its own check for an empty argument. It looks redundant next to the one in `set`, but the two mean different things. `set` ignores an empty text only while the form has no block, where the result is empty anyway. `set_form_dir` must ignore it always, so that `set_form_dir("A")` followed by `set_form_dir("")` still gives "A". Without that check the second call would clear the directory as soon as the block existed.

Take a form read from an element with `ViewerResultCode="0"` and `ResultPrinted="true"`. Under the present lines its record holds six text slots, of which only the result code is filled, plus two zero counts and five false flags that nobody uses. Under the new lines it holds the string "0", the true flag and a null pointer. `get_viewer_result_code()` gives "0" in both cases, `get_task_number()` gives 0 and `get_paper_warning()` gives an empty string, the last two now read from the shared defaults.

Now take a form made in memory. After `set_paper_warning("")` and `set_special_paper(false)` it still has no block, because both values are the defaults. `set_employee_count(9)` then differs from 0, so the block is made and 9 is stored in it. A later `set_employee_count(0)` writes 0 into the existing block and does not free it. Freeing would mean comparing every field after each write, which isn't worthwhile for forms that are evidently in use.

There are two costs. A form that does go through the viewer now has one more allocation and a pointer to follow, and in total it takes slightly more than before. Also, a setter such as `set_task_number` could never throw until now, whereas its first call with a non-default value can throw `std::bad_alloc`. The text setters can already fail in that way, so I accept this. Two threads setting different fields of the same form would now race on the creation of the block; I don't expect the program to do that, but it still has to be checked.

Cleanup needs nothing extra as long as the record's destructor runs, because the `std::unique_ptr` member frees the block there. The base's block is raw room, so that destructor has to be called explicitly, and the header comment already demands that the record be destroyed before the base frees the block. The same header comment says that the texts sit in a `PackedText` indexed by `Record::Text` and that the other fields are plain members. That stops being true, so it has to describe the two-part layout instead. `ViewerRun` goes into an anonymous namespace, since no other file needs it.

A test should pin down behaviour rather than layout. A fresh form should give an empty text, 0 or false from every run getter, both before and after setters are called with those same defaults. Setting one field should leave the others at their defaults, and two forms should not influence each other, which guards the shared default object against accidental writes. It should also set and then clear a paper warning, check that an empty directory leaves the previous one in place, and confirm that a form with run fields set still writes just `ViewerResultCode` and `ResultPrinted` as its own attributes.

@@ -3,12 +3,14 @@
  * block, and moves two of them, the result code and the printed flag, to and from XML attributes,
  * a text writer and an attribute table. Every constructor sizes the base's block with
  * Extra{sizeof(Record)} and builds the record there by placement new, so the base must exist first
- * and the record must be destroyed before the base frees the block. Texts sit in a PackedText
- * indexed by Record::Text, and the other fields are plain members. Setters are const because they
- * write through m_form, not into the object itself.
+ * and the record must be destroyed before the base frees the block. The record itself holds only
+ * those two fields; the others sit in a ViewerRun, a block of its own that is made with the first
+ * value other than a default. Setters are const because they write through m_form, not into the
+ * object itself.
  */
 #include <vellument/CForm.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,17 +25,17 @@
 #include "records/PackedText.h"
 #include "records/SharedBlock.h"
 
-// The fields of one run through the viewer; only the result code and the printed result are
-// kept in the document.
-struct CForm::Record {
+namespace {
+
+// The fields of one run through the viewer that are not kept in the document.
+struct ViewerRun {
     // The prior EXML location in relative form.
-    enum Text { PRIOR_EXML_LOCATION, PAYER_KIND, FORM_DIR, FORM_SET, VIEWER_RESULT_CODE, PAPER_WARNING, TEXTS };
-    // One slot per Record::Text value before TEXTS; the prior EXML location is stored relative and
-    // converted on each get and set.
+    enum Text { PRIOR_EXML_LOCATION, PAYER_KIND, FORM_DIR, FORM_SET, PAPER_WARNING, TEXTS };
+    // One slot per ViewerRun::Text value before TEXTS; the prior EXML location is stored relative
+    // and converted on each get and set.
     PackedText<TEXTS> text;
     int task_number = 0;
     int employee_count = 0;
-    bool result_printed = false;
     bool efiled_successful = false;
     bool printed_successful = false;
     bool records_successful = false;
@@ -41,6 +43,45 @@
     bool special_paper = false;
 };
 
+} // namespace
+
+// The result code and the printed result are kept in the document, so every form has them here.
+// A form that is only read from a document needs nothing else and gets no block for the run.
+struct CForm::Record {
+    std::string viewer_result_code;
+    bool result_printed = false;
+    // Null until a run field is given a value other than its default.
+    std::unique_ptr<ViewerRun> run_block;
+
+    // For reading: the defaults, shared by all forms, while this form has no block.
+    const ViewerRun& run() const
+    {
+        static const ViewerRun defaults{};
+        return run_block ? *run_block : defaults;
+    }
+
+    // For writing: makes the block when there is none yet.
+    ViewerRun& writable_run()
+    {
+        if (!run_block)
+            run_block = std::make_unique<ViewerRun>();
+        return *run_block;
+    }
+
+    // Setting a default on a form without a block makes none.
+    template <class Value>
+    void set(Value ViewerRun::*field, Value value)
+    {
+        if (run().*field != value)
+            writable_run().*field = value;
+    }
+    void set(ViewerRun::Text which, const std::string& value)
+    {
+        if (run_block || !value.empty())
+            writable_run().text.set(which, value);
+    }
+};
+
 // The form's own record lives in the room behind the base's record. A form made in memory
 // replaces the earlier forms of its type when it completes.
 CForm::CForm() : CFormBase(Extra{sizeof(Record)}), m_form(new (derived_record()) Record)
@@ -71,7 +112,7 @@
     // is ResultPrinted.
     const char* read[2];
     oxml::get_attributes(node, oxml::attribute_names(kReadNames), read);
-    m_form->text.set(Record::VIEWER_RESULT_CODE, read[0]);
+    m_form->viewer_result_code = read[0];
     m_form->result_printed = AuditUtil::to_bool(read[1]);
 }
 
@@ -99,7 +140,7 @@
 {
     // Only these two fields are written; the prior EXML location, payer kind, directory, set,
     // warning, counts and the other flags are not written here.
-    own.text("ViewerResultCode", m_form->text.c_str(Record::VIEWER_RESULT_CODE));
+    own.text("ViewerResultCode", m_form->viewer_result_code.c_str());
     own.flag("ResultPrinted", m_form->result_printed);
 }
 
@@ -136,55 +177,55 @@
 std::string CForm::get_prior_exml_location() const
 {
     // Stored relative and converted to absolute on every read, so callers see the absolute path.
-    return CPathHandling::convert_path_to_absolute(m_form->text.c_str(Record::PRIOR_EXML_LOCATION));
+    return CPathHandling::convert_path_to_absolute(m_form->run().text.c_str(ViewerRun::PRIOR_EXML_LOCATION));
 }
 void CForm::set_prior_exml_location(const std::string& path) const
 {
-    m_form->text.set(Record::PRIOR_EXML_LOCATION, CPathHandling::convert_path_to_relative(path.c_str()));
-}
-
-std::string CForm::get_payer_kind_string() const { return m_form->text.get(Record::PAYER_KIND); }
-void CForm::set_payer_kind_string(const std::string& kind) const { m_form->text.set(Record::PAYER_KIND, kind); }
-
-std::string CForm::get_form_dir() const { return m_form->text.get(Record::FORM_DIR); }
+    m_form->set(ViewerRun::PRIOR_EXML_LOCATION, CPathHandling::convert_path_to_relative(path.c_str()));
+}
+
+std::string CForm::get_payer_kind_string() const { return m_form->run().text.get(ViewerRun::PAYER_KIND); }
+void CForm::set_payer_kind_string(const std::string& kind) const { m_form->set(ViewerRun::PAYER_KIND, kind); }
+
+std::string CForm::get_form_dir() const { return m_form->run().text.get(ViewerRun::FORM_DIR); }
 void CForm::set_form_dir(const std::string& dir) const
 {
     // An empty dir keeps the previous value: set_form_dir("") after set_form_dir("A") leaves "A".
     if (!dir.empty())
-        m_form->text.set(Record::FORM_DIR, dir);
-}
-
-std::string CForm::get_form_set() const { return m_form->text.get(Record::FORM_SET); }
-void CForm::set_form_set(const std::string& set) const { m_form->text.set(Record::FORM_SET, set); }
-
-std::string CForm::get_viewer_result_code() const { return m_form->text.get(Record::VIEWER_RESULT_CODE); }
-void CForm::set_viewer_result_code(const std::string& code) const { m_form->text.set(Record::VIEWER_RESULT_CODE, code); }
-
-std::string CForm::get_paper_warning() const { return m_form->text.get(Record::PAPER_WARNING); }
-void CForm::set_paper_warning(const std::string& warning) const { m_form->text.set(Record::PAPER_WARNING, warning); }
-
-int CForm::get_task_number() const { return m_form->task_number; }
-void CForm::set_task_number(int number) const { m_form->task_number = number; }
-
-int CForm::get_employee_count() const { return m_form->employee_count; }
-void CForm::set_employee_count(int count) const { m_form->employee_count = count; }
+        m_form->set(ViewerRun::FORM_DIR, dir);
+}
+
+std::string CForm::get_form_set() const { return m_form->run().text.get(ViewerRun::FORM_SET); }
+void CForm::set_form_set(const std::string& set) const { m_form->set(ViewerRun::FORM_SET, set); }
+
+std::string CForm::get_viewer_result_code() const { return m_form->viewer_result_code; }
+void CForm::set_viewer_result_code(const std::string& code) const { m_form->viewer_result_code = code; }
+
+std::string CForm::get_paper_warning() const { return m_form->run().text.get(ViewerRun::PAPER_WARNING); }
+void CForm::set_paper_warning(const std::string& warning) const { m_form->set(ViewerRun::PAPER_WARNING, warning); }
+
+int CForm::get_task_number() const { return m_form->run().task_number; }
+void CForm::set_task_number(int number) const { m_form->set(&ViewerRun::task_number, number); }
+
+int CForm::get_employee_count() const { return m_form->run().employee_count; }
+void CForm::set_employee_count(int count) const { m_form->set(&ViewerRun::employee_count, count); }
 
 bool CForm::get_result_printed() const { return m_form->result_printed; }
 void CForm::set_result_printed(bool printed) const { m_form->result_printed = printed; }
 
 // The three success flags, force_print and special_paper are not read from a node, written to XML
 // or put in the attribute table by this file.
-bool CForm::get_efiled_successful_flag() const { return m_form->efiled_successful; }
-void CForm::set_efiled_successful_flag(bool flag) const { m_form->efiled_successful = flag; }
-
-bool CForm::get_printed_successful_flag() const { return m_form->printed_successful; }
-void CForm::set_printed_successful_flag(bool flag) const { m_form->printed_successful = flag; }
-
-bool CForm::get_records_successful_flag() const { return m_form->records_successful; }
-void CForm::set_records_successful_flag(bool flag) const { m_form->records_successful = flag; }
-
-bool CForm::get_force_print() const { return m_form->force_print; }
-void CForm::set_force_print(bool flag) const { m_form->force_print = flag; }
-
-bool CForm::get_special_paper() const { return m_form->special_paper; }
-void CForm::set_special_paper(bool flag) const { m_form->special_paper = flag; }
+bool CForm::get_efiled_successful_flag() const { return m_form->run().efiled_successful; }
+void CForm::set_efiled_successful_flag(bool flag) const { m_form->set(&ViewerRun::efiled_successful, flag); }
+
+bool CForm::get_printed_successful_flag() const { return m_form->run().printed_successful; }
+void CForm::set_printed_successful_flag(bool flag) const { m_form->set(&ViewerRun::printed_successful, flag); }
+
+bool CForm::get_records_successful_flag() const { return m_form->run().records_successful; }
+void CForm::set_records_successful_flag(bool flag) const { m_form->set(&ViewerRun::records_successful, flag); }
+
+bool CForm::get_force_print() const { return m_form->run().force_print; }
+void CForm::set_force_print(bool flag) const { m_form->set(&ViewerRun::force_print, flag); }
+
+bool CForm::get_special_paper() const { return m_form->run().special_paper; }
+void CForm::set_special_paper(bool flag) const { m_form->set(&ViewerRun::special_paper, flag); }
